The manifest tests leave several promises about rewriting SHA256SUMS unchecked. Nothing pins down that a hash supplied by the caller wins over the old line, that a file absent from the current run keeps its line while it is still on disk, or that a folder with nothing to list gets no manifest. The same goes for a write that fails partway, which must leave the previous manifest as it was, and for an export that overwrites a file, which must renew that file's line. Please cover these cases, since a wrong or lost line misleads anyone verifying exported evidence.

The contract of updateManifest has more branches than the tests exercise. A file of the current run gets the line it is given, and an empty hash is taken from the old line or computed. A file listed earlier keeps its line while it is still present. The manifest goes to a temporary name and is then renamed, and a folder with nothing to list and no manifest gets none. I want a check for each of these that has none today, using only what manifest.h and exporter.h already declare.

The supplied hash matters most, because an export knows the digest of the bytes it wrote and has no reason to read the file again. If the old line won over that digest, or if the digest were ignored and the file hashed afresh, a test that supplies the file's real hash could miss it. So I supply a value that is neither: 64 times the letter b. It has the shape of a SHA-256 but matches neither the old line nor the file. Whichever other source the program might take the hash from, the comparison then fails.

The same test can cover the file that the second update does not mention. Two files, "given" and "unlisted", start with the single bytes 1 and 2 and are both listed with computed hashes. I then overwrite "unlisted" with the byte 9 and update with only the line for "given". The expected manifest has two lines: "given" with the 64 b's, and "unlisted" with the hash of the byte 2. Changing "unlisted" on disk is what gives the check its force. Without that change, a recomputed hash would equal the retained one, and the test could not tell the two behaviours apart.

For a folder with nothing to list, I put one file into it that no update ever names, and I call updateManifest with no lines. The result must be success and no SHA256SUMS at all. The unnamed file makes the case stronger than an empty folder would: it also shows that the function does not collect files it finds lying there. An empty manifest would look like a small difference, but it would leave a new file in a folder where the program wrote nothing.

The failed write needs a fault, and updateManifest already accepts a FileFaults pointer for this purpose. I derive a small class from it that answers ENOSPC for FileCall::Write, sets allowed to 0 so that none of the new bytes reach the disk, and lets the other calls run. The alternative is to make the folder read-only. That depends on the user who runs the tests, since root ignores the permission, and it would stop the temporary file from being created rather than stop a write into it.

With that fault in place, the test first lists "x" and keeps the manifest's text. It then asks for "x" and "y" with writes refused. The update must report failure, and the text must be the same as before, so there is still one line, for "x". A version that wrote straight into SHA256SUMS could fail this by truncating the file first. I do not assert the error code or whether the temporary file is removed after the failure. The header does not state either for this function, and a check should not invent a promise.

The export side has a similar trap. Exporting the same position twice reads the same source bytes, so the second run produces the same digest as the first. If I only exported, overwrote and compared, a program that kept the old line would pass as well. I therefore replace the first exported file with the bytes 1, 2, 3 and use updateManifest to make its line describe those bytes. Only then do I export position 0 again with overwrite set to true.

Before that second export, the manifest holds the digest of 1, 2, 3 for the file, and I assert that the listed digest differs from the one the first export reported, so that the setup cannot silently do nothing. Afterwards the line must hold the digest that the first export reported, the file on disk must hash to the same value, and skipped must be false. The manifest must still have two lines, because position 1 was exported in the first run and is not part of the second. These checks need no external tool, so they also run where sha256sum is absent.

Several of these tests ask which hash the manifest holds for a path. Indexing into the result of readManifest would tie each of them to the sort order, which is a separate matter. A helper that takes the folder and the path and returns the hash, or an empty string when there is no line, keeps the expectations readable. A missing line then fails the comparison with a non-empty hash instead of reading past the end of a vector.

Apart from the helper and the fault class, the only other need is the cerrno header for ENOSPC. The FileFaults and FileCall types arrive through manifest.h, which includes task_probe.h. The checks already in place stay as they are, and no production code has to change: each new expectation follows from what the two headers promise. If one of them fails, the program has departed from its own documentation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,23 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The hash the folder's manifest lists for a path; empty when it has no line for it.
+std::string listedHash(const std::string& folder, const std::string& path) {
+  for (const ManifestLine& line : readManifest(folder)) {
+    if (line.path == path) return line.sha256;
+  }
+  return "";
+}
+// Refuses every write as a full disk does and lets the other calls run.
+class FullDisk final : public FileFaults {
+ public:
+  int before(FileCall call, std::uint64_t, std::uint64_t& allowed) override {
+    if (call != FileCall::Write) return 0;
+    allowed = 0;
+    return ENOSPC;
+  }
+};
 
 // Lists two files in descending path order, one of them in a subfolder and one empty; the expected
 // text shows the manifest sorted by path bytes, each line a hash, two spaces and the path relative
@@ -78,6 +96,21 @@
   }
 }
 
+TEST(Manifest, AGivenHashReplacesTheOldLineAndAFileOutsideTheRunKeepsIts) {
+  test::TempDir dir;
+  test::writeFile(dir.file("given"), {1});
+  test::writeFile(dir.file("unlisted"), {2});
+  ASSERT_TRUE(updateManifest(dir.str(), {{"", "given"}, {"", "unlisted"}}));
+  const std::string old = sha256OfFile(dir.file("unlisted"));
+  // Neither expected hash is that of the file's present bytes, so a recomputed one would show.
+  test::writeFile(dir.file("unlisted"), {9});
+  const std::string given(64, 'b');
+  ASSERT_TRUE(updateManifest(dir.str(), {{given, "given"}}));
+  EXPECT_EQ(readManifest(dir.str()).size(), 2u);
+  EXPECT_EQ(listedHash(dir.str(), "given"), given);
+  EXPECT_EQ(listedHash(dir.str(), "unlisted"), old);
+}
+
 TEST(Manifest, GarbageLinesInAnOldManifestAreDropped) {
   test::TempDir dir;
   test::writeFile(dir.file("x"), {7});
@@ -89,6 +122,24 @@
   EXPECT_TRUE(readManifest(dir.str()).empty());
   // Hashing a missing file gives an empty string rather than an error.
   EXPECT_EQ(sha256OfFile(dir.file("nothing here")), "");
+}
+
+TEST(Manifest, AFolderWithNothingToListGetsNoManifest) {
+  test::TempDir dir;
+  test::writeFile(dir.file("stranger"), {4});  // no run wrote it, so no line names it
+  ASSERT_TRUE(updateManifest(dir.str(), {}));
+  EXPECT_FALSE(fs::exists(dir.file(kManifestName)));
+}
+
+TEST(Manifest, AFailedWriteLeavesTheOldManifestAsItWas) {
+  test::TempDir dir;
+  test::writeFile(dir.file("x"), {5});
+  test::writeFile(dir.file("y"), {6});
+  ASSERT_TRUE(updateManifest(dir.str(), {{"", "x"}}));
+  const std::string old = text(dir.file(kManifestName));
+  FullDisk fullDisk;
+  EXPECT_FALSE(updateManifest(dir.str(), {{"", "x"}, {"", "y"}}, &fullDisk));
+  EXPECT_EQ(text(dir.file(kManifestName)), old);
 }
 
 class ExportManifestTest : public ::testing::Test {
@@ -132,5 +183,23 @@
   }
 }
 
+TEST_F(ExportManifestTest, AnOverwritingRunRenewsTheLineOfTheFileItRewrites) {
+  auto first = exportFiles(task, observer, {0, 1}, {out.str(), false});
+  ASSERT_TRUE(first);
+  const ExportedFile& file = (*first)[0];
+  const std::string relative = manifestPath(out.str(), file.path);
+  // Both runs write the same bytes; the file and its line are changed in between, so that a line
+  // merely kept differs from a renewed one.
+  test::writeFile(file.path, {1, 2, 3});
+  ASSERT_TRUE(updateManifest(out.str(), {{sha256OfFile(file.path), relative}}));
+  ASSERT_NE(listedHash(out.str(), relative), file.sha256);
+  auto again = exportFiles(task, observer, {0}, {out.str(), true});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE((*again)[0].skipped);
+  EXPECT_EQ(listedHash(out.str(), relative), file.sha256);
+  EXPECT_EQ(sha256OfFile(file.path), file.sha256);
+  EXPECT_EQ(readManifest(out.str()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace norvale
